Platform callbacks arrive exactly as early as the service's own delay allows, and callbacks of one queue that become due together arrive in the same frame. There is no way to run the game against services that answer later or one at a time, so code that relies on the quick case goes unnoticed. Let PLATFORM_CALLBACK_EXTRA_FRAMES add frames to the frame part of every posted delay, and PLATFORM_CALLBACK_MAX_PER_FRAME limit how many callbacks one queue delivers per frame, in posted order. With neither variable set, or with an unusable value, delivery stays as it is.

Today the moment a callback arrives depends only on what the service passes to Post. Post turns delay.frames into a due frame by raising it to at least 1 and adding it to frame_. Deliver then collects the id of each entry that is due and runs those callbacks one after another in the same pass. Nothing outside the service can influence either step.

This matters because the fast case is the usual one. The scripted ad mediation and the scripted publisher SDK post many of their answers with Delay::NextFrame(). Game code that starts an operation and silently assumes the answer one frame later works against them, and so does code that assumes two answers land in the same frame. A real service gives neither guarantee, so I want a run of the program to be able to break both assumptions on purpose.

The queue is the right place for this, because every delayed answer passes through Post and Deliver. The alternative is a latency setting in each service, which would mean repeating the same knob in several classes and would still miss the next one written. Two small settings here cover all queues at once.

I use environment variables because the option belongs to a run of the program, not to a call. A parameter or a setter would have to be declared in the class interface, and some service would then have to decide when to use it. A variable needs no caller to change, and Post keeps its signature. The two names are PLATFORM_CALLBACK_EXTRA_FRAMES and PLATFORM_CALLBACK_MAX_PER_FRAME, and a comment next to their definitions says what each one does.

The first setting is a fixed number added to the frame part of the delay. I considered a random or varying number and rejected it, because callbacks with equal delays could then overtake each other, although the queue promises delivery in posted order. A fixed shift keeps both the order and the spacing. Suppose frame_ is 10 and the extra is 3. A NextFrame() callback has the due frame 11 today and gets 14. A Frames(2) callback posted beside it moves from 12 to 15, so the gap of one frame survives.

There is a limit to what this shift can do, and the comment has to state it. A delay is over when both its frames and its real seconds have passed, whichever comes later. A RealSeconds(2) callback asks for only one frame, so three further frames pass long before the two seconds do, and its arrival does not move at normal frame rates. I accept that, since the simulated services take several of their waiting times from their own settings. The gap is in the answers counted in frames.

The second setting limits the collecting step in Deliver. The loop stops once due holds as many ids as the limit allows. New entries are appended to entries_, so walking it from the front picks the earliest posted ones first. An entry that is not picked simply stays where it is: it is still pending, can still be cancelled, and is considered again at the next frame begin. With three NextFrame() callbacks posted at frame 10 and a limit of 1, all three run at frame 11 today. Under the limit they run at frames 11, 12 and 13.

I count while collecting rather than while running the callbacks. The difference shows only when one collected callback cancels another that was collected with it: the cancelled one has used up a place, and the queue delivers fewer than the limit in that frame. That still satisfies a maximum, and the delivery loop with its cancellation and lifetime checks remains untouched. The limit applies to each queue separately, because each queue stands for one service.

Unusable values need a clear rule. I parse with std::from_chars and require that the whole text is a decimal int. The extra must be at least 0 and the limit at least 1, because a limit of 0 would mean that no callback ever arrives. An unset variable, an empty one, "3x", "-1" and a number too large for int all leave the default in place. The defaults are 0 extra frames and the largest std::size_t as the limit, so the due frame and the collected ids are then the same as today.

The sum in Post also deserves care. Both delay.frames and the extra can be large ints, and adding them as int could overflow. I therefore widen the raised frame count to std::int64_t before adding, which is the type that frames already has.

The variables are read in the constructor of a queue, not in Post or Deliver. Deliver runs every frame for each live queue, and looking up the environment there would be wasted work. Reading once per process would be cheaper still, but a test could then never try a second value. The values are shared by all queues, so if the environment changes while the program runs, the next queue created applies the new values to the existing ones too. Callbacks already posted keep their due frame. Since a queue may be created by a static initialiser, the shared values live in a function-local static, like the list of live queues.

Tests should set each variable before creating a queue, and afterwards restore the environment and create another queue so that the defaults return. They should pin down that an extra of 3 delivers a NextFrame() callback on the fourth frame begin and not on the third. They should also check that a limit of 1 spreads three callbacks over three frames in posted order, with the waiting ones still pending. A last case should give "3x" and a limit of 0 and expect ordinary delivery.

@@ -1,6 +1,12 @@
 #include "platform/CallbackQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/StackTrace.h"
@@ -12,6 +18,18 @@
 
 // Frame clocks sum 1/60 s steps; a deadline of exactly one second must not slip a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// Two optional environment variables slow down every queue of the process, to rehearse services
+// that answer late or one answer at a time. They are read whenever a queue is created.
+// Added to the frame part of every posted delay; a longer wait in real seconds still decides.
+constexpr const char* kExtraFramesVariable = "PLATFORM_CALLBACK_EXTRA_FRAMES";
+// The most callbacks one queue delivers per frame; the others wait their turn in posted order.
+constexpr const char* kMaxPerFrameVariable = "PLATFORM_CALLBACK_MAX_PER_FRAME";
+
+struct Pacing {
+    int extraFrames = 0;
+    std::size_t maxPerFrame = std::numeric_limits<std::size_t>::max();
+};
 
 // Never destroyed: services held in statics may outlive any other static at exit.
 std::vector<CallbackQueue*>& LiveQueues()
@@ -29,6 +47,40 @@
     (void)joined;
 }
 
+// The variable's value if it is a whole number of at least `lowest`. Anything else counts as
+// unset: a typing mistake must not change how callbacks are delivered.
+std::optional<int> ReadCount(const char* variable, int lowest)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < lowest)
+        return std::nullopt;
+    return count;
+}
+
+Pacing ReadPacing()
+{
+    Pacing pacing;
+    if (const auto extraFrames = ReadCount(kExtraFramesVariable, 0))
+        pacing.extraFrames = *extraFrames;
+    // A limit of 0 would hold every callback back for good, so 1 is the lowest.
+    if (const auto maxPerFrame = ReadCount(kMaxPerFrameVariable, 1))
+        pacing.maxPerFrame = static_cast<std::size_t>(*maxPerFrame);
+    return pacing;
+}
+
+// Shared by all queues.
+Pacing& CurrentPacing()
+{
+    static Pacing pacing;
+    return pacing;
+}
+
 bool IsLive(const CallbackQueue* queue)
 {
     const auto& queues = LiveQueues();
@@ -39,6 +91,7 @@
 
 CallbackQueue::CallbackQueue() : alive_(std::make_shared<bool>(true))
 {
+    CurrentPacing() = ReadPacing();
     JoinBeginFrameOnce();
     LiveQueues().push_back(this);
 }
@@ -52,7 +105,8 @@
 CallbackQueue::Id CallbackQueue::Post(Delay delay, Callback callback)
 {
     const Id id = nextId_++;
-    const std::int64_t frames = std::max(1, delay.frames);
+    // The same shift for every callback, so order and spacing stay as the service asked.
+    const std::int64_t frames = std::int64_t{std::max(1, delay.frames)} + CurrentPacing().extraFrames;
     entries_.push_back({id, frame_ + frames, clock_ + std::max(0.0, delay.realSeconds), std::move(callback)});
     return id;
 }
@@ -98,9 +152,14 @@
 
     std::vector<Id> due;
     due.swap(due_);
-    for (const Entry& entry : entries_)
+    // Entries stand in posted order; what exceeds the limit stays pending for the next frame.
+    const std::size_t maxPerFrame = CurrentPacing().maxPerFrame;
+    for (const Entry& entry : entries_) {
+        if (due.size() >= maxPerFrame)
+            break;
         if (IsDue(entry))
             due.push_back(entry.id);
+    }
 
     const std::shared_ptr<bool> alive = alive_;
     for (const Id id : due) {
